The batch selection tests pass the same wide ranges to every run: orders 000001 to 000004 and no limit on territory, class or region. A run that ignored these limits would still pass. We want coverage showing that an order outside the order range, or above the upper limit on territory, class or region, keeps its status. We also want to show that an order lying exactly on those limits is invoiced. Finally, a run that asks for consolidation while the company setting is off should invoice the orders separately and create no joined order. Existing checks stay as they are.

The parameter writer, `write_params`, takes only the company and a `consolidate` flag. Everything else in the record is fixed: the order range is always "000001" to "000004", and the upper ends of territory, class, region and the analysis codes are always "~~~~~~". Because the record is zeroed first, their lower ends are empty. No test can therefore ask for a narrower selection.

That matters because these four orders are the whole company. The first test checks that 000001 and 000004 reach status "8", that the held 000002 stays at "7" and that 000003 stays at "6". Being held and not yet being despatched are the only reasons an order is left out. If the selection stopped comparing order numbers or codes altogether, all four statuses would come out the same.

The run's parameter record is documented with inclusive ranges compared as text, and with the header bytes that the codes come from: 304 for territory, 312 for class and 320 for region. That is a definite contract, so I can derive expected statuses from it without guessing at the selection's internals.

I want the writer to accept the ends of the ranges. A small struct, `selection_ends`, whose members default to today's values, fits this well. It goes in as a defaulted third argument, so the two existing calls to `write_params` keep their meaning. A row of extra `const char*` parameters would be the obvious alternative, but eight strings in sequence are easy to swap, whereas designated initializers name the end a test narrows. The program's headers already use `requires`, so the C++20 syntax is available.

The code ranges also need an order that carries codes. The header rows for 000001 to 000004 have no field at 304, 312 or 320, as far as the selection is concerned, so an upper end on territory can never shut one of them out. I add an order 000005, despatched on 28/02/25 like 000004, with territory "TER020", class "CLS020" and region "REG020". Each code is six characters long and fills its field in the header row, so blank padding cannot blur a comparison for equality.

I do not put 000005 into the company for every test. The consolidation test uses the same text, and a further despatched order of CUST01 there would raise the question of how a joined order numbered 000501 gets past an upper end of 000004. That probably works through a separate path, but this change does not need to depend on it. So `selection_batch_run_company_text` takes a second argument, false by default, and the existing tests get exactly the fixture text they get now.

The new range cases differ only in their ends, so a helper, `statuses_after`, builds the company, runs the batch and returns the five status letters in order number order. One string comparison then covers both sides of each case: the orders that must be invoiced and those that must not be. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the run's result, with the captured screens attached, and a run that does not complete still fails the test.

Take an upper order end of "000003". Under the present lines the writer cannot express it: it stores "000004", and order 000004 ends at "8". With the new argument the record holds "000003", the text "000004" sorts after it, and the order keeps "7". The five letters are then "87677": 000001 invoiced, 000002 held, 000003 at "6", and both 000004 and 000005 outside the range.

The lower end needs its own case. Setting both ends to "000004" gives "77687", which pins two things at once. Order 000001, which every current run invoices, is now before the range, and an order equal to both ends is still inside it. An exclusive comparison at either end would leave 000004 at "7".

For the codes I start with the case in which 000005 is selected. Its own territory, class and region serve as both lower and upper ends, and the order range is widened to "000005". The expected letters are "77678". The other orders have no codes, so they sort before each lower end. This case is also the control for the exclusion cases: without it, 000005 might be left out for some unrelated fault in its fixture row.

Then come three cases that each lower a single upper end to just below the order's code: "TER019", "CLS019" and "REG019". Each must give "87687", so 000001 and 000004 are still invoiced while 000005 stays at "7". I keep them as separate tests and do not lower all three ends together, because a combined case would still pass if only one of the three comparisons worked.

The last case concerns consolidation. The run record describes consolidating as a batch run with OPCONINV and with "Y" in the parameter byte, so both are required. The first test has neither and the consolidation test has both, which means no test shows that the byte alone is not enough. With OPCONINV "NO" and the byte set to "Y", orders 000001 and 000004 must each reach "8", and there must be no header 000501, the number that a joined order would take from the company's counter. I check that with `read_row` directly, since its false result says that the row does not exist, which `header_of` does not pass on.

That run needs no leading <F9>, because the consolidation criteria should not be asked for. It keeps the ten <ENTER> answers that the first test uses. The single-order cases keep them too. I expect them to need no more waits than a run with two invoices, since they produce fewer documents.

In the writer, the order and code texts now go through `set_row_text` from the order header's include, which takes the width from the array and always terminates. The loop that writes "~~~~~~" keeps only the three analysis codes, which stay open in every run. The comment about zeroed lower ends has to change as well, because the lower ends of the order and code ranges now come from the argument. Nothing in the existing assertions needs to move.

@@ -17,10 +17,31 @@
 
 namespace {
 
+// A further despatched order of CUST01, the only one with a territory, a
+// class and a region. The codes fill their six characters, so that no
+// padding takes part in a comparison with the end of a range.
+constexpr const char* coded_order_header = R"(row
+  0 "000005"
+  22 "CUST01"
+  202 "CUST01"
+  212 "CUST01"
+  262 "28/02/25"
+  304 "TER020"
+  312 "CLS020"
+  320 "REG020"
+  338 "7"
+)";
+constexpr const char* coded_order_line = R"(row
+  0 "000005"
+  12 1
+  16 "C"
+  18 "d "
+)";
+
 // Orders of CUST01, each with one comment line: 000001 and 000004
 // despatched and flagged for consolidation, 000002 held, 000003 not yet
-// despatched.
-std::string selection_batch_run_company_text(const char* consolidate) {
+// despatched; on request also the order with codes, 000005.
+std::string selection_batch_run_company_text(const char* consolidate, bool with_coded_order = false) {
   // The consolidate argument becomes the OPCONINV setting. OPLASTINO holds the last number given
   // out, 000500, so a consolidated order made by the run is numbered 000501. Orders 000001 and
   // 000004 agree in customer, in both further account fields and in the "O" flag, which lets them
@@ -67,7 +88,7 @@
   262 "28/02/25"
   338 "7"
   476 "O"
-table opdet.m
+)" + (with_coded_order ? coded_order_header : "") + R"(table opdet.m
 row
   0 "000001"
   12 1
@@ -83,25 +104,42 @@
   12 1
   16 "C"
   18 "d "
-table opserv.m
+)" + (with_coded_order ? coded_order_line : "") + R"(table opserv.m
 table opmem.m
 )";
 }
 
+// The ends of the ranges a test may narrow. As they stand they take the orders 000001 to 000004
+// and shut no code out: "~" sorts after letters and digits.
+struct selection_ends {
+  const char* order_from = "000001";
+  const char* order_to = "000004";
+  const char* territory_from = "";
+  const char* territory_to = "~~~~~~";
+  const char* class_from = "";
+  const char* class_to = "~~~~~~";
+  const char* region_from = "";
+  const char* region_to = "~~~~~~";
+};
+
 // Stores the struct as its raw bytes, so the file is only good for a reader built with the same
 // layout of invoice_run_params.
-std::string write_params(const fixture::RunCompany& company, bool consolidate) {
-  // Zeroing leaves the lower ends of the ranges as empty strings, so below only the upper ends and
-  // the order range need values.
+std::string write_params(const fixture::RunCompany& company, bool consolidate, const selection_ends& ends = {}) {
+  // Zeroing leaves the lower ends of the customer and analysis ranges as empty strings, so below
+  // only their upper ends need values.
   invoice_run_params params{};
   std::snprintf(params.customer_to, sizeof params.customer_to, "%s", "ZZZZZZ");
-  std::snprintf(params.order_from, sizeof params.order_from, "%s", "000001");
-  std::snprintf(params.order_to, sizeof params.order_to, "%s", "000004");
-  // "~" sorts after letters and digits, so these ranges shut no code out. Each field must hold six
-  // characters and the terminator.
-  for (char* to : {params.territory_to, params.class_to, params.region_to, params.anal_to[0], params.anal_to[1],
-                   params.anal_to[2]})
-    std::strcpy(to, "~~~~~~");
+  set_row_text(params.order_from, ends.order_from);
+  set_row_text(params.order_to, ends.order_to);
+  set_row_text(params.territory_from, ends.territory_from);
+  set_row_text(params.territory_to, ends.territory_to);
+  set_row_text(params.class_from, ends.class_from);
+  set_row_text(params.class_to, ends.class_to);
+  set_row_text(params.region_from, ends.region_from);
+  set_row_text(params.region_to, ends.region_to);
+  // The analysis codes stay open in every run. Each field must hold six characters and the
+  // terminator.
+  for (char* to : {params.anal_to[0], params.anal_to[1], params.anal_to[2]}) std::strcpy(to, "~~~~~~");
   params.consolidate[0] = consolidate ? 'Y' : 'N';
   params.sort_letter[0] = 'O';
   // The orders of this company carry no back-to-back flag, and with "B" they are still selected.
@@ -138,6 +176,18 @@
   std::snprintf(key, sizeof key, "%-10.10s  ", order);
   fixture::read_row(company.file("op/ophead.m"), key, &head, sizeof head);
   return head;
+}
+
+// Runs the batch over these ends, without consolidation, in the company that also has the order
+// with codes. Returns the statuses of 000001 to 000005 afterwards, one letter each.
+std::string statuses_after(const std::string& tag, const selection_ends& ends) {
+  fixture::RunCompany company(selection_batch_run_company_text("NO", true), tag, {}, keys("<ENTER>", 10));
+  const std::string params = write_params(company, false, ends);
+  EXPECT_EQ(selection_run_batch(params), invoice_run_result::completed) << company.capture();
+  std::string statuses;
+  for (const char* order : {"000001", "000002", "000003", "000004", "000005"})
+    statuses += header_of(company, order).status;
+  return statuses;
 }
 
 TEST(InvoiceBatchSelection, TheBatchInvoicesTheDespatchedOrdersOfItsRange) {
@@ -152,6 +202,50 @@
   EXPECT_STREQ(header_of(company, "000004").status, "8");
   EXPECT_STREQ(header_of(company, "000002").status, "7");  // held
   EXPECT_STREQ(header_of(company, "000003").status, "6");
+}
+
+TEST(InvoiceBatchSelection, OrdersPastTheUpperOrderEndAreLeftOut) {
+  EXPECT_EQ(statuses_after("batch-order-to", {.order_to = "000003"}), "87677");
+}
+
+TEST(InvoiceBatchSelection, AnOrderEqualToBothOrderEndsIsTheOnlyOneInvoiced) {
+  EXPECT_EQ(statuses_after("batch-order-one", {.order_from = "000004", .order_to = "000004"}), "77687");
+}
+
+// The orders without codes sort before the lower ends; 000005 lies on every end.
+TEST(InvoiceBatchSelection, AnOrderOnTheEndsOfTheCodeRangesIsInvoiced) {
+  EXPECT_EQ(statuses_after("batch-codes", {.order_to = "000005",
+                                           .territory_from = "TER020",
+                                           .territory_to = "TER020",
+                                           .class_from = "CLS020",
+                                           .class_to = "CLS020",
+                                           .region_from = "REG020",
+                                           .region_to = "REG020"}),
+            "77678");
+}
+
+// One upper end at a time just below the code of 000005.
+TEST(InvoiceBatchSelection, AnOrderPastTheTerritoryEndIsLeftOut) {
+  EXPECT_EQ(statuses_after("batch-territory", {.order_to = "000005", .territory_to = "TER019"}), "87687");
+}
+
+TEST(InvoiceBatchSelection, AnOrderPastTheClassEndIsLeftOut) {
+  EXPECT_EQ(statuses_after("batch-class", {.order_to = "000005", .class_to = "CLS019"}), "87687");
+}
+
+TEST(InvoiceBatchSelection, AnOrderPastTheRegionEndIsLeftOut) {
+  EXPECT_EQ(statuses_after("batch-region", {.order_to = "000005", .region_to = "REG019"}), "87687");
+}
+
+TEST(InvoiceBatchSelection, ConsolidationAskedForWithoutTheSettingJoinsNothing) {
+  fixture::RunCompany company(selection_batch_run_company_text("NO"), "batch-unset", {}, keys("<ENTER>", 10));
+  const std::string params = write_params(company, true);
+  ASSERT_EQ(selection_run_batch(params), invoice_run_result::completed) << company.capture();
+  EXPECT_STREQ(header_of(company, "000001").status, "8");
+  EXPECT_STREQ(header_of(company, "000004").status, "8");
+  // 000501 is the number a joined order would have taken.
+  ophead_rec joined{};
+  EXPECT_FALSE(fixture::read_row(company.file("op/ophead.m"), "000501      ", &joined, sizeof joined));
 }
 
 TEST(InvoiceBatchSelection, ConsolidationJoinsTheFlaggedOrdersIntoOneInvoice) {
